When the animation tool gets a bad skill or keyframe description, its errors say too little or don't appear at all. An unknown bone is reported without the skill or skeleton it concerns. A repeated bone, a second shift on one bone, a sample count that doesn't match the frame count, or a skill so short that its duration comes out negative all end up in the files silently. Poses from a skeleton with fewer than two bones, and keyframes out of time order or with differing rotation counts, also go unchecked. These mistakes should stop the build with a message naming the skill or key at fault. Valid input must give the same files as today.

The tool builds many skills in one run, and main.cpp hands their names, bone lists and shifts to makeSkill as literals. A mistake in such a literal is easy to make, so the value of an error lies in how quickly it leads back to the wrong call. Today the code has two errors for skills, and neither carries the skill's name.

The first error is the unknown bone in makeSkill. It throws "skill bone " followed by the bone name. If the c2o-wave skill asked for R_ARM3, the message would be "skill bone R_ARM3", and I would have to search every bone list for that string. With the new lines it reads "skill c2o-wave: no bone R_ARM3 in skeleton child-skeleton, which has " followed by the skeleton's bone names. Listing the names makes the message long for a human skeleton, but a misspelling is then solved without opening another file.

The second error is in skillText, which compares the number of rotated motions with the number of motions and says "a text skill rotates every bone it names". The count shows that something is wrong but not which motion it is. Walking the motions instead gives me the first one whose rotated flag is off, so the message can name both skill and bone. The condition is the same as before: it fails exactly when at least one motion isn't rotated.

The silent cases matter more. The comment in makeSkill already admits that a bone should have at most one shift, because a second match would append another run. With 30 frames and two shifts for PELVIS, the loop fills motion.translation with 60 samples while the writers count on 30. Nothing complains, and the description and the sample file then disagree. Now the second match throws "skill a2o-walk: bone PELVIS has more than one shift", if that is the skill being built.

I considered adding the two shifts together, since the sum of two sine movements is meaningful. That would be a new feature with a new result, though, and the comment treats the second shift as a mistake. An error fits that reading and leaves room to support sums later.

A bone named twice in the list is similar. Each pass of the loop makes one motion, so a repeated name gives two motions for one bone with the same samples. What the game does with two motions for one bone would have to be checked, but it is surely not what the author of the list meant. Comparing the name with the motions already built is enough, because these lists are short and speed is irrelevant here.

I deliberately keep one lenient rule: a swing or shift for a bone outside the selected names still has no effect. walkSwings goes to both the adult and the child walk, and a shared list can reasonably mention more bones than one skill selects. Turning that into an error could reject calls that are fine today, so the comment that describes it stays as it is.

Checks in makeSkill alone don't suffice. Skill and Motion are plain structs, and a skill can be changed or assembled by hand before it reaches a writer. So I add checkSkill next to countMotions and call it from skillText, skillCfp and skillContainer. For each translated motion it compares the number of translation samples with skill.frames, and it does the same for the rotation samples of each rotated motion. A motion with 29 rotation samples in a 30-frame skill now gives "bone HEAD has 29 rotation samples for 30 frames" after the skill's name.

Samples under a flag that is off are left alone. Those samples aren't written, so they can't shift anything, and clearing a flag without emptying the vector is a reasonable way to switch a track off. Rejecting that would be stricter than the files require.

The frame count needs its own check, and it has to come first. The time for 5 frames is 166 ms, which skillDuration takes down to -1, while 6 frames give 199 ms and become 333. A negative duration makes no sense in a description, so a skill with 5 frames or fewer is now refused with its frame count and the computed duration. Testing the sign of the duration, not a literal 6, keeps the rule tied to the function that causes it. It also covers zero and negative frame counts before checkSamples converts the count to std::size_t.

I don't put a lower bound into skillDuration itself. It is a public function with its own rounding rule, and its results should stay as they are. skillCfp writes samples and no duration, yet it applies the same check: a sample file without a usable description is of no use, and it is better for both writers to refuse the same skills. That is a change for a caller who encodes samples of a very short skill, so it should be known. The skills whose frame counts I know from main.cpp run from 20 to 40 frames.

Keyframes have the same kind of gap. posedFrame reads the translation of bone 0 and shifts bone 1, and only a comment says that both must exist. With a one-bone skeleton the present code goes past the end of the bone list, which is undefined behaviour. The new check stops before either bone is read and reports the key's time, the skeleton and its bone count. In keyframeFile I compare each key with its neighbour and with the first key: the time has to rise, and the number of rotations has to match. Keys at 0, 15 and 29, as main.cpp builds them, pass; keys at 0, 29 and 15 fail with "keyframe at time 15: it follows the key at time 29". A reader of the file probably interpolates between neighbouring keys, so neither disorder nor a different bone count can be intended. Sorting the keys silently would hide the mistake.

All errors stay std::runtime_error, so any handler that catches the present ones keeps working. Two small helpers build the prefixes, which keeps the wording uniform. The writers return their text or bytes only at the end, so a throw from a check inside skillContainer's loop leaves no half-written result with the caller, even though earlier skills have already gone into the buffer.

Tests should pin down the boundary at 5 and 6 frames, a repeated bone, a second shift, and a motion whose sample vector is one short in all three writers. For keyframes they should cover a one-bone skeleton, equal times, falling times and unequal rotation counts. Each should check that the message contains the skill name or the key time. A run over the existing demo content should also confirm that valid skills still give the same bytes, since the new code inspects its input and changes none of the samples.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// One run of the tool builds many skills, so an error about a skill starts with its name.
+std::runtime_error skillError(const std::string& skill, const std::string& what) {
+  return std::runtime_error("skill " + skill + ": " + what);
+}
+
+// Keyframe files have no name here; the time of the key is what identifies it.
+std::runtime_error keyError(int time, const std::string& what) {
+  return std::runtime_error("keyframe at time " + std::to_string(time) + ": " + what);
+}
+
+// The index of a bone that a skill names. The error lists the bones of the skeleton, so that a
+// misspelled name can be corrected from the message alone.
+int skillBone(const Skeleton& skeleton, const std::string& skill, const std::string& boneName) {
+  const int bone = skeleton.find(boneName);
+  if (bone >= 0) return bone;
+  std::string known;
+  for (const auto& b : skeleton.bones) {
+    if (!known.empty()) known += ", ";
+    known += b.name;
+  }
+  if (known.empty()) known = "no bones";
+  throw skillError(skill, "no bone " + boneName + " in skeleton " + skeleton.name +
+                              ", which has " + known);
+}
 
 // The result is in degrees. The product is a double before it is divided by frames, so no integer
 // division occurs. Since cycles is whole, frame == frames would repeat frame 0, which lets a
@@ -80,20 +105,25 @@
   if (names.empty())
     for (const auto& b : skeleton.bones) names.push_back(b.name);
   for (const auto& boneName : names) {
-    const int bone = skeleton.find(boneName);
     // An unknown name here stops the build, whereas a swing or shift for a bone outside names has
     // no effect.
-    if (bone < 0) throw std::runtime_error("skill bone " + boneName);
+    const int bone = skillBone(skeleton, name, boneName);
+    // A repeated name would give one bone two motions with the same samples.
+    for (const auto& earlier : skill.motions)
+      if (earlier.bone == boneName)
+        throw skillError(name, "bone " + boneName + " is named more than once");
     Motion motion;
     motion.bone = boneName;
     for (int f = 0; f < frames; ++f) {
       const Quat q = swungRotation(skeleton, bone, swings, f, frames);
       motion.rotation.push_back(sameSide(q, f ? &motion.rotation.back() : nullptr));
     }
-    // The writers count one run of frames samples for a translated motion, so a bone should have
-    // at most one shift; a second match would append another run.
+    // The writers count one run of frames samples for a translated motion. A second shift for the
+    // same bone would append another run, so it is an error.
     for (const auto& shift : shifts) {
       if (shift.bone != boneName) continue;
+      if (motion.translated)
+        throw skillError(name, "bone " + boneName + " has more than one shift");
       motion.translated = true;
       for (int f = 0; f < frames; ++f)
         motion.translation.push_back(shiftedTranslation(
@@ -107,9 +137,14 @@
 
 // Frame 1 of 4 is a quarter of the cycle, where a swing with phase 0 and cycles 1 stands at its
 // peak, offset + amplitude. The rotations don't follow one another in time, so sameSide gets no
-// previous one. Bones 0 and 1 must exist.
+// previous one. A skeleton without bones 0 and 1 is an error, because a key holds the translations
+// of both.
 KeyPose posedFrame(const Skeleton& skeleton, int time, const std::vector<Swing>& swings,
                    V3 shift1) {
+  if (skeleton.bones.size() < 2)
+    throw keyError(time, "skeleton " + skeleton.name + " has a bone count of " +
+                             std::to_string(skeleton.bones.size()) +
+                             ", but a key needs bones 0 and 1");
   KeyPose pose;
   pose.time = time;
   pose.translation0 = skeleton.localTranslation(0);
@@ -147,13 +182,44 @@
   return c;
 }
 
+// A motion's samples have to fill exactly the frames that the start offsets reserve for it;
+// otherwise the description points into the samples of another motion.
+void checkSamples(const Skill& skill, const Motion& motion, const std::string& kind,
+                  std::size_t samples) {
+  if (samples == static_cast<std::size_t>(skill.frames)) return;
+  throw skillError(skill.name, "bone " + motion.bone + " has " + std::to_string(samples) + " " +
+                                   kind + " samples for " + std::to_string(skill.frames) +
+                                   " frames");
+}
+
+// The description of a skill and its samples come from separate calls. Every writer runs this
+// check, so that they all refuse the same skills and no file is left without its counterpart.
+void checkSkill(const Skill& skill) {
+  // skillDuration takes 5 frames (166 ms) down to -1 and 6 frames (199 ms) up to 333, so this
+  // refuses 5 frames or fewer. It comes first because checkSamples needs a count above zero.
+  const int duration = skillDuration(skill.frames);
+  if (duration < 0)
+    throw skillError(skill.name, "a frame count of " + std::to_string(skill.frames) +
+                                     " is too small, its duration would be " +
+                                     std::to_string(duration) + " ms");
+  // Samples under a flag that is off are not written and so cannot do any harm.
+  for (const auto& m : skill.motions) {
+    if (m.translated) checkSamples(skill, m, "translation", m.translation.size());
+    if (m.rotated) checkSamples(skill, m, "rotation", m.rotation.size());
+  }
+}
+
 }  // namespace
 
 std::string skillText(const Skill& skill) {
   const Counts c = countMotions(skill);
+  checkSkill(skill);
   // makeSkill leaves Motion::rotated at its default of true, so its skills pass this check.
-  if (c.rotated != static_cast<int>(skill.motions.size()))
-    throw std::runtime_error("a text skill rotates every bone it names");
+  for (const auto& m : skill.motions)
+    if (!m.rotated)
+      throw skillError(skill.name, "bone " + m.bone +
+                                       " is not rotated, but a text skill rotates every bone it "
+                                       "names");
   const int duration = skillDuration(skill.frames);
   Text text;
   text.line("// Skill %s", skill.name.c_str());
@@ -191,8 +257,9 @@
 
 // Groups the samples by component first and by motion second: x of the translated motions, then y,
 // then z, then the four quaternion components of the rotated ones. Two translated and five rotated
-// motions give 3 * 2 + 4 * 5 = 26 runs, each as long as its motion's sample list.
+// motions give 3 * 2 + 4 * 5 = 26 runs, each with one sample per frame.
 std::string skillCfp(const Skill& skill) {
+  checkSkill(skill);
   std::vector<std::vector<float>> runs;
   for (int component = 0; component < 3; ++component)
     for (const auto& m : skill.motions) {
@@ -257,6 +324,7 @@
   }
   out.i32(static_cast<std::int32_t>(skills.size()));
   for (const auto& skill : skills) {
+    checkSkill(skill);
     const Counts c = countMotions(skill);
     const int duration = skillDuration(skill.frames);
     out.str(skill.name);
@@ -301,9 +369,29 @@
   return out.take();
 }
 
-// Keys are written in the order given. Each has exactly two translation lines, so its header
-// counts just the rotations.
+namespace {
+
+// The keys of one file pose the same bones at rising times. A single key, or none, always passes.
+void checkKeys(const std::vector<KeyPose>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const KeyPose& key = keys[i];
+    const int previous = keys[i - 1].time;
+    if (key.time <= previous)
+      throw keyError(key.time, "it follows the key at time " + std::to_string(previous));
+    const std::size_t expected = keys.front().rotation.size();
+    if (key.rotation.size() != expected)
+      throw keyError(key.time, "it has " + std::to_string(key.rotation.size()) +
+                                   " rotations, but the first key has " +
+                                   std::to_string(expected));
+  }
+}
+
+}  // namespace
+
+// Keys are written in the order given, which has to be the order of their times. Each has exactly
+// two translation lines, so its header counts just the rotations.
 std::string keyframeFile(const std::vector<KeyPose>& keys, int span, int length) {
+  checkKeys(keys);
   Text text;
   text.line("KeyFrame %d %d %d", static_cast<int>(keys.size()), span, length);
   text.line("s ");
